The tests for the tuning checks try each kind of fault on a few hand-picked fields. If the parser stopped noticing a missing value, a wrong type or an out-of-range number in any other field, nothing would fail. Please have every tuning field tested for these three faults, so that a field added to the list later is covered too. Also confirm that values at the ends of the ranges are accepted where a float can represent them exactly, that raising the fog's start to 10000 is refused, and that the shipped file matches the running game's tuning in every field, not just the level reward.

The error cases here are a table of BrokenTuning entries. Each entry names one place in the document, a value to put there and the whole expected message, and TEST_P applies that one change to the built-in document. This pins the wording of the messages well, but an entry says nothing about any field except the one it names. A parser that skipped a check for some other field would still satisfy the table.

The file already has a better source of fields. VisitTuningFields hands out each field's path, range and member, and EveryFieldIsReadIntoItsOwnMember uses it to show that every number reaches its own member. That test only proves that good values arrive. The same walk can also produce bad values, because the minimum, the maximum and the member's type are all available at each step.

The alternative the code suggests is to extend the table, with a missing, a mistyped and an out-of-range entry for each field. I decide against it. It would repeat the field list by hand, and a field added next month would be unguarded until somebody remembered to write its entries. Tests that walk the list cover a new field as soon as it is listed. The table keeps its own job, which is to hold complete messages and special situations.

The walk needs a way to reach a field in the document. At present the member test splits the path at the dot into section and name. I replace that with PointerTo, which turns "giant.speed" into the JSON pointer /giant/speed. The result fits the pointer-based erase that TEST_P already performs, so removing a field and assigning to it can share one representation.

The second shared piece is the value as the file would write it. Whole-number members must receive an integer, because the parser refuses a fraction there, and the member test already truncates for that reason. AsWritten keeps that rule in one place. For the range 0..80 mentioned in the comment, the second field would get 1.6. A float member still receives 1.6 and an int member still receives 1, exactly as under the present lines.

ErrorOf parses a document and returns its error line, or an empty string when the document is accepted. It also expects acceptance and an empty error to go together, so a refusal without a message fails, and so does a message on an accepted document. TEST_P can use it without losing anything. Today it expects the parse to fail and then compares the error. With ErrorOf, an accepted document yields an empty string, which does not equal the expected message.

For the wrong type, the mistake depends on the member. A whole-number field gets its minimum plus 0.5, so a field that starts at 1 gets 1.5. That value lies inside the range, which leaves the fraction as the only fault, and the message must be "must be a whole number". A float field gets the text "fast" and must answer "must be a number". After that the field is erased from its section, and the answer must be "is missing". All three messages are compared in full, including the field's path.

The out-of-range values need more care. One below the minimum is simple. One above the maximum is not, because the largest limit in the list is 1e9, and 1e9 + 1 rounds back to 1e9 as a float. If the parser happened to compare after converting to float, such a test would fail for a reason that has nothing to do with the missing check. Twice the maximum plus one avoids this. It gives 161 for a range of 0..80, and 2000000001 for the largest limit, which still fits a 32-bit int.

For these out-of-range values I compare only the start of the line, meaning the document's name and the field's path. The full text contains the limits and the offending number, and rebuilding their formatting in the test would copy the parser's own code. How a number is written in a message is a matter for the table, where the whole text stands literally. The prefix still proves that the right field is blamed.

Raising the lower value of an ordered pair past its maximum also puts the pair in the wrong order. The test then expects the range fault on the changed field, not the order fault on its partner. The parser probably checks the fields before it compares pairs, since a comparison only makes sense once both values have been read. Pinning this is useful, because the range is the mistake the designer actually made.

A parser that refused everything would pass all of these fault tests, so the opposite side needs a test as well. I set the fields to their minimum in one round and to their maximum in another, and expect no error. This also gives the "fewest" and "most" pairs equal values, which the parser's contract allows, since it only forbids a "fewest" above its "most". A comparison that became strict by accident would show up here.

Two exceptions apply in that test. The fog's end must lie beyond its start, so both cannot sit at the same limit. I put the end at 5000 when the start is 0, and the start at 5000 when the end is 10000. The other exception is a limit such as 0.01, which has no exact float. Whether it is accepted could depend on the precision of the comparison, so a field with such a limit keeps its shipped value for that round. The test's comment states this, so nobody takes the coverage to be wider than it is.

The table also gains one special situation. FogEndsWhereItStarts lowers the fog's end to 45, but no entry raises the start. With the start at 10000, which is the top of the end's range too, no permitted end can lie beyond it, so the case does not depend on the shipped numbers. The expected message is the same "fog.end: must be beyond fog.start", which shows that the upper field is named even when the lower one was changed.

Finally, there are two weak spots in the existing tests. The shipped file is compared with Tuning::Get() through economy.levelReward alone, so a difference in the timed rewards would go unnoticed there. I collect the running values in list order and compare them one by one, with the path in the failure message. The member test also says that its hundredths stay inside the range for up to 100 fields, but nothing enforces that. An assertion on the count makes the limit explicit, so that a longer list fails with a clear cause instead of a puzzling range error.

@@ -2,10 +2,13 @@
 // content/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,10 @@
 
 // Checks the tuning numbers from the file to the members of Tuning. The shipped file must load and
 // equal the built-in text, and VisitTuningFields, which pairs a field's path and range with its
-// member, is used to prove that each number lands in its own place. The error cases change one
-// field of the built-in document and compare the whole message. The table in content/README.md is
-// held to the one generated from the code.
+// member, is used to prove that each number lands in its own place. The listed error cases change
+// one field of the built-in document and compare the whole message; the tests that walk the field
+// list try the common faults on every field, so a new field is covered once it is listed. The
+// table in content/README.md is held to the one generated from the code.
 std::filesystem::path Shipped(const char* relative) {
   return std::filesystem::path(THRONG_SOURCE_DIR) / relative;
 }
@@ -31,6 +35,32 @@
   return text.str();
 }
 
+// The place of a field in the document: "giant.speed" is at /giant/speed.
+nlohmann::json::json_pointer PointerTo(std::string_view path) {
+  std::string pointer = "/" + std::string(path);
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  return nlohmann::json::json_pointer(pointer);
+}
+
+// Whole-number members get a truncated value, because a fraction would be refused by the parser.
+template <class Member>
+nlohmann::json AsWritten(double value, const Member&) {
+  if constexpr (std::is_same_v<Member, int>) return static_cast<int>(value);
+  else return value;
+}
+
+std::string ErrorLine(std::string_view path, const std::string& wrong) {
+  return "tuning.json: " + std::string(path) + ": " + wrong;
+}
+
+// The error line a document gets; empty when it is accepted.
+std::string ErrorOf(const nlohmann::json& document) {
+  std::string error;
+  const bool accepted = ParseTuning(document, "tuning.json", error).has_value();
+  EXPECT_EQ(accepted, error.empty()) << error;
+  return error;
+}
+
 TEST(Tuning, ShippedFileIsValidAndIsTheBuiltInCopy) {
   std::string error;
   const auto shipped = LoadTuning(Shipped("content/gameplay/tuning.json"), error);
@@ -38,7 +68,13 @@
   // Compared as text, not as parsed values: a change of spacing or order in one copy alone fails
   // too.
   EXPECT_EQ(ReadText(Shipped("content/gameplay/tuning.json")), BuiltInTuningText());
-  EXPECT_EQ(shipped->economy.levelReward, Tuning::Get().economy.levelReward);
+  // The running game has the same numbers. Compared one by one, so a difference names its field.
+  std::vector<double> running;
+  VisitTuningFields(Tuning::Get(), [&](const TuningField&, const auto& member) { running.push_back(member); });
+  size_t at = 0;
+  VisitTuningFields(*shipped, [&](const TuningField& field, const auto& member) {
+    EXPECT_EQ(member, running[at++]) << field.path;
+  });
   EXPECT_GT(shipped->timedReward.firstWait, 0.0f);
   // The waits must grow strictly from claim to claim, so two equal ones fail.
   EXPECT_LT(shipped->timedReward.firstWait, shipped->timedReward.secondWait);
@@ -52,18 +88,15 @@
   // Supplies the members' types for the visit; its values are not used.
   const Tuning none;
   VisitTuningFields(none, [&](const TuningField& field, const auto& member) {
-    const std::string path(field.path);
-    const std::string section = path.substr(0, path.find('.')), name = path.substr(path.find('.') + 1);
     // The k-th field gets k hundredths of its range above the minimum: for a range of 0..80, the
     // first would get 0.8 and the second 1.6. Neighbours with the same range thus differ, and a
     // swapped pair shows up. This stays inside the range for up to 100 fields.
     const double value = field.min + (field.max - field.min) * next++ / 100.0;  // inside the range
-    // Whole-number members get a truncated value, because a fraction would be refused by the
-    // parser.
-    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, int>) document[section][name] = static_cast<int>(value);
-    else document[section][name] = value;
-  });
-  std::string error;
+    document[PointerTo(field.path)] = AsWritten(value, member);
+  });
+  std::string error;
+  // With more fields than hundredths, the last values would lie outside their ranges.
+  ASSERT_LE(next - 1, 100);
   const auto parsed = ParseTuning(document, "tuning.json", error);
   ASSERT_TRUE(parsed) << error;
   // The count starts again, so the second visit, in the same order, works out the same values.
@@ -76,6 +109,22 @@
   });
 }
 
+// Both ends of a range belong to it. An end such as 0.01 has no exact float, so a field with one
+// keeps its shipped value in that round. A "fewest" may equal its "most", but the fog needs room
+// between its start and its end.
+TEST(Tuning, TheEndsOfTheRangesAreAccepted) {
+  const Tuning none;
+  for (const bool upper : {false, true}) {
+    nlohmann::json document = nlohmann::json::parse(BuiltInTuningText());
+    VisitTuningFields(none, [&](const TuningField& field, const auto& member) {
+      const double end = upper ? field.max : field.min;
+      if (static_cast<float>(end) == end) document[PointerTo(field.path)] = AsWritten(end, member);
+    });
+    document[PointerTo(upper ? "fog.start" : "fog.end")] = 5000;
+    EXPECT_EQ(ErrorOf(document), "") << (upper ? "largest" : "smallest") << " values";
+  }
+}
+
 // One broken document and its message. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
 struct BrokenTuning {
@@ -95,9 +144,7 @@
   // not there, which is how the unknown field and section get in.
   if (broken.value.is_null()) document[pointer.parent_pointer()].erase(pointer.back());
   else document[pointer] = broken.value;
-  std::string error;
-  EXPECT_FALSE(ParseTuning(document, "tuning.json", error));
-  EXPECT_EQ(error, broken.error);
+  EXPECT_EQ(ErrorOf(document), broken.error);
 }
 
 // A pair in the wrong order is reported on its upper field, even when the lower one was changed:
@@ -123,8 +170,43 @@
                      "tuning.json: adCrowd.mostMembers: is below adCrowd.fewestMembers"},
         BrokenTuning{"FewestAboveMost", "/adMachine/fewestDiamonds", 1000,
                      "tuning.json: adMachine.mostDiamonds: is below adMachine.fewestDiamonds"},
-        BrokenTuning{"FogEndsWhereItStarts", "/fog/end", 45, "tuning.json: fog.end: must be beyond fog.start"}),
+        BrokenTuning{"FogEndsWhereItStarts", "/fog/end", 45, "tuning.json: fog.end: must be beyond fog.start"},
+        BrokenTuning{"FogStartsAtItsLimit", "/fog/start", 10000,
+                     "tuning.json: fog.end: must be beyond fog.start"}),
     [](const ::testing::TestParamInfo<BrokenTuning>& info) { return std::string(info.param.name); });
+
+// The faults that any field can have, tried on every entry of the field list.
+TEST(Tuning, EveryFieldIsRequiredAndOfItsType) {
+  const Tuning none;
+  VisitTuningFields(none, [](const TuningField& field, const auto& member) {
+    nlohmann::json document = nlohmann::json::parse(BuiltInTuningText());
+    const auto pointer = PointerTo(field.path);
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, int>) {
+      // A half above the minimum is inside the range, so only the fraction is wrong.
+      document[pointer] = field.min + 0.5;
+      EXPECT_EQ(ErrorOf(document), ErrorLine(field.path, "must be a whole number"));
+    } else {
+      document[pointer] = "fast";
+      EXPECT_EQ(ErrorOf(document), ErrorLine(field.path, "must be a number"));
+    }
+    document[pointer.parent_pointer()].erase(pointer.back());
+    EXPECT_EQ(ErrorOf(document), ErrorLine(field.path, "is missing"));
+  });
+}
+
+TEST(Tuning, EveryFieldRefusesValuesOutsideItsRange) {
+  const Tuning none;
+  VisitTuningFields(none, [](const TuningField& field, const auto& member) {
+    nlohmann::json document = nlohmann::json::parse(BuiltInTuningText());
+    // Not the maximum plus one: as a float, 1e9 + 1 is 1e9 again. Twice 1e9 still fits an int.
+    for (const double outside : {field.min - 1, 2 * field.max + 1}) {
+      document[PointerTo(field.path)] = AsWritten(outside, member);
+      const std::string error = ErrorOf(document);
+      // Only the start of the line; the listed cases hold how the numbers in it are written.
+      EXPECT_EQ(error.rfind(ErrorLine(field.path, ""), 0), 0u) << field.path << " = " << outside << ": " << error;
+    }
+  });
+}
 
 TEST(Tuning, ReadmeTableIsTheFieldList) {
   const std::string readme = ReadText(Shipped("content/README.md"));
